Refinement strategies 2 and 3 can get stuck. When the centre of the five simplex vertices scores no better than the vertex being moved, that vertex stays where it is. If a whole cycle moves nothing, the following cycles repeat the same comparisons until the limit of 299 is used up. The run then wastes its scoring, may warn of too many cycles, and reports the best vertex of a simplex that stopped searching. A stuck simplex should keep narrowing around its best vertex until the existing limits are met, without losing the best score. Searches that never get stuck should give the same values as today.

The problem sits in how `move_vertex` and the loop in `simplex` work together. `move_vertex` scores the vertex `w`, the centre `c` of all five vertices, the reflection `r` and the extension `e`. Its first branch is `!(fc > fw)`, and there it stores `fw` and leaves the vertex alone. Nothing tells the loop that the vertex stayed, because the function returns `void`.

Under strategy 2 the loop moves only the worst vertex. If that vertex stays, `best_and_worst` sees the same five scores and picks the same two indices, and the next cycle computes the same centre from the same vertices. The score is probably a pure function of the four parameters, so the comparison comes out the same again. One refused move therefore decides every remaining cycle up to 299.

Strategy 3 is harder to block, because each of the five vertices gets its turn and a moved vertex shifts the centre for the next one. It still stalls when the centre beats none of the five, which can happen when the vertices sit on slopes around a dip in the score. A CTF score against a ringing spectrum probably has several local maxima, so I don't treat this as an exotic case.

Take strategy 2 with a best vertex at U = 20000 scoring 0.50 and a worst vertex at U = 20400 scoring 0.10, with V, angle and phase shift equal between the two. Suppose the centre scores 0.08. Today `fc > fw` is false, so the worst vertex keeps U = 20400. The U gap of 400 is not below the limit of 2, so `converged` stays false. If this happens in the first cycle, the loop spends 299 cycles of four scorings each, 1196 in total, and learns nothing after the first one. It then prints the warning when `warn` is set; with `warn` off, nothing shows that the search stood still.

The missing piece is a contraction. The simplex can step to its centre, reflect and extend, but it has no way to shrink when all of those fail. I want `move_vertex` to report whether the vertex moved, and the loop to tighten the simplex whenever a whole cycle moved nothing. For strategy 2 that means the one worst vertex stayed; for strategy 3 it means all five did.

Tightening happens in two stages. First the worst vertex goes halfway to the best one and is scored there. If the new score beats its old one, the cycle ends and the other three vertices keep their spread, which matters while the search is still wide. If it doesn't, the other three also go halfway to the best vertex. The best vertex keeps its place and score throughout.

In the example, the worst vertex goes to U = 20200. If it scores 0.20 there, that beats 0.10 and only this vertex changes, after two scorings in the cycle: the centre and the midpoint. If it scores 0.05, the remaining three vertices are pulled in as well, and the cycle costs five scorings. Either way, the next cycle has a different centre to try, so the ordinary moves get another chance on a smaller simplex.

Repeated stalls now lead to convergence. If the best vertex stays put, every stalled cycle at least halves the distance between the worst vertex and the best one. A gap of 400 in U falls through 200, 100, 50, 25, 12.5, 6.25 and 3.125 to 1.5625, which is below 2 after eight halvings of that vertex. The limit of 299 cycles stays as a backstop for a simplex that keeps moving without settling, and the warning keeps its text and its condition.

I considered simply breaking out of the loop when nothing moves. That would save the wasted scoring, but it would report a best vertex that may still be hundreds of Angstrom from the others, with no search done in between. Restarting from new vertices would need a rule for the new spread and would discard scores already paid for. Contracting about the best vertex uses only what the simplex already holds.

The move itself can drop a repeated scoring. `simplex` scores all five vertices before the loop, and every branch of `move_vertex` stores a score along with the position it belongs to. `vertex_score[w]` is therefore already the score of `w`, so I read it from there. I also score the reflection only when the centre wins, and the extension only when the reflection beats the centre, because the other cases never use those values. The comparisons keep their order and their strictness: with `fw` = 0.10, `fc` = 0.20 and `fr` = 0.15, the vertex takes the centre before and after, and the extension is just not scored.

The reuse holds only if a position and its score always change together. A small helper, `set_vertex`, writes both, and both the moves and the tightening go through it. The convergence test can also be written once for both strategies if the limits travel as a `PUVA`, one limit per field. The values don't change: 0.2, 2, 2 and 0.5 for strategy 2, and 0.5, 2, 2 and 0.2 for strategy 3, in the order phase shift, U, V and angle.

Some edge cases need no extra code. If all five scores tie, `best` and `worst` are both index 0, and `converged` compares a finite vertex with itself and stops before any tightening. A parameter that all five vertices share stays shared, because the midpoint of two equal floats is that same value; a phase shift of 0 in every vertex stays 0. A centre score that is NaN fails `fc > fw` and counts as a refused move, so it leads to tightening instead of an endless repeat.

The result can't get worse through tightening. A vertex moves through the centre only to a strictly higher score, and tightening leaves the best vertex alone, so the best score never falls from one cycle to the next. The vertex handed to `sorrel_set_refined_PUVAC` therefore scores at least as high as the best starting vertex. Callers will notice other final values, and fewer warnings, only for searches that used to stall; a search in which every cycle moves a vertex goes through the same positions as today.

The tests already run `sorrel_1S2R_st1_noPS` with a chosen strategy, and `vertices` and `vertex_score` are public, so a stall can be set up directly. A test should place five vertices around a dip in a synthetic spectrum so that the centre scores no better than the worst, run strategy 2 and then strategy 3, and check that the best and worst vertices end within the limits and that the best score is not below the best starting score. A second case should start on a smooth slope, where no cycle stalls, and pin the final values to those of the present code.

@@ -364,7 +364,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Strategies 2 and 3: a simplex of five vertices
+// Strategies 2 and 3: a simplex of five vertices. They move through their common centre, and when
+// a whole cycle moves none of them the simplex tightens around its best vertex.
 // ---------------------------------------------------------------------------------------------
 
 void SORREL_A::sorrel_set_first_vertices(float p) {
@@ -400,6 +401,11 @@
   return PUVA{ka * a.ps + kb * b.ps, ka * a.U + kb * b.U, ka * a.V + kb * b.V, ka * a.A + kb * b.A};
 }
 
+// A field that a and b share keeps its value exactly.
+PUVA midpoint(const PUVA& a, const PUVA& b) {
+  return combine(a, 0.5f, b, 0.5f);
+}
+
 // Strict comparisons keep the first index on ties.
 void best_and_worst(const float* f, int& best, int& worst) {
   float hi = -1e10f, lo = 1e10f;
@@ -411,35 +417,64 @@
 }
 
 // True only when all four gaps are strictly below their limits.
-bool converged(const PUVA& a, const PUVA& b, float ps, float uv, float ang) {
-  return std::fabs(a.ps - b.ps) < ps && std::fabs(a.U - b.U) < uv && std::fabs(a.V - b.V) < uv &&
-         std::fabs(a.A - b.A) < ang;
+bool converged(const PUVA& a, const PUVA& b, const PUVA& limits) {
+  return std::fabs(a.ps - b.ps) < limits.ps && std::fabs(a.U - b.U) < limits.U &&
+         std::fabs(a.V - b.V) < limits.V && std::fabs(a.A - b.A) < limits.A;
 }
 
 }  // namespace
 
-// One move of vertex w through the centre of all five.
-static void move_vertex(SORREL_A& s, int w) {
-  // The score of w is computed afresh. The centre c averages all five vertices, w included. r = 2c
-  // - w reflects w through c, and e = 3c - 2w goes twice as far, so a U of 0 at w and 10 at c
-  // gives 20 for r and 30 for e.
-  const float fw = s.score_puva(s.vertices[w]);
+// Gives vertex k a position together with the score found there. Every change of a vertex inside
+// the simplex loop goes through here, so vertex_score[k] always belongs to vertices[k].
+static void set_vertex(SORREL_A& s, int k, const PUVA& p, float f) {
+  s.vertices[k] = p;
+  s.vertex_score[k] = f;
+}
+
+// One move of vertex w through the centre of all five. Returns whether w moved.
+static bool move_vertex(SORREL_A& s, int w) {
+  // The centre c averages all five vertices, w included.
+  const float fw = s.vertex_score[w];
   PUVA c{0, 0, 0, 0};
   for (const PUVA& v : s.vertices) c = combine(c, 1.0f, v, 1.0f);
   c = PUVA{c.ps / 5.0f, c.U / 5.0f, c.V / 5.0f, c.A / 5.0f};
+  // Keeps w if the centre is no better.
+  const float fc = s.score_puva(c);
+  if (!(fc > fw)) return false;
+  // r = 2c - w reflects w through c, and e = 3c - 2w goes twice as far, so a U of 0 at w and 10 at
+  // c gives 20 for r and 30 for e. Takes the centre if the reflection does not beat it, and
+  // otherwise the better of the extension and the reflection.
   const PUVA r = combine(c, 2.0f, s.vertices[w], -1.0f);
+  const float fr = s.score_puva(r);
+  if (!(fr > fc)) {
+    set_vertex(s, w, c, fc);
+    return true;
+  }
   const PUVA e = combine(c, 3.0f, s.vertices[w], -2.0f);
-  const float fc = s.score_puva(c), fr = s.score_puva(r), fe = s.score_puva(e);
-  // Keeps w if the centre is no better. Takes the centre if the reflection does not beat it, and
-  // otherwise the better of the extension and the reflection.
-  if (!(fc > fw)) {
-    s.vertex_score[w] = fw;
-  } else if (!(fr > fc)) {
-    s.vertices[w] = c, s.vertex_score[w] = fc;
-  } else if (fe > fr) {
-    s.vertices[w] = e, s.vertex_score[w] = fe;
-  } else {
-    s.vertices[w] = r, s.vertex_score[w] = fr;
+  const float fe = s.score_puva(e);
+  if (fe > fr)
+    set_vertex(s, w, e, fe);
+  else
+    set_vertex(s, w, r, fr);
+  return true;
+}
+
+// For a cycle that moved no vertex: left alone, the next cycle would meet the same vertices and
+// scores and stand still again. The worst vertex goes halfway to the best one; with U = 20400 at
+// the worst and 20000 at the best it lands on 20200. If it scores higher there, the others keep
+// their places and so the spread of the search. If not, they go halfway to the best vertex too.
+// The best vertex keeps its place and score in both cases.
+static void tighten_simplex(SORREL_A& s, int best, int worst) {
+  const PUVA b = s.vertices[best];
+  const float fw = s.vertex_score[worst];
+  const PUVA m = midpoint(s.vertices[worst], b);
+  const float fm = s.score_puva(m);
+  set_vertex(s, worst, m, fm);
+  if (fm > fw) return;
+  for (int k = 0; k < 5; ++k) {
+    if (k == best || k == worst) continue;
+    const PUVA p = midpoint(s.vertices[k], b);
+    set_vertex(s, k, p, s.score_puva(p));
   }
 }
 
@@ -453,26 +488,33 @@
   int best = 0, worst = 0;
   best_and_worst(s.vertex_score, best, worst);
   int cycle = 0;
+  // The limits are 0.2 phase shift, 2 defocus and 0.5 angle for strategy 2, and 0.5, 2 and 0.2 for
+  // strategy 3.
+  const PUVA limits = strategy == 2 ? PUVA{0.2f, 2.0f, 2.0f, 0.5f} : PUVA{0.5f, 2.0f, 2.0f, 0.2f};
   // Runs at most 299 cycles and stops once the best and worst vertices agree within the limits.
-  // The limits are 0.2 phase shift, 2 defocus and 0.5 angle for strategy 2, and 0.5, 2 and 0.2 for
-  // strategy 3. Strategy 2 moves only the worst vertex per cycle. Strategy 3 moves all five in
-  // turn, each move seeing the vertices already moved in that cycle.
+  // Strategy 2 moves only the worst vertex per cycle. Strategy 3 moves all five in turn, each move
+  // seeing the vertices already moved in that cycle.
   for (; cycle < 299; ++cycle) {
+    if (converged(s.vertices[best], s.vertices[worst], limits)) break;
+    bool moved = false;
     if (strategy == 2) {
-      if (converged(s.vertices[best], s.vertices[worst], 0.2f, 2.0f, 0.5f)) break;
-      move_vertex(s, worst);
+      moved = move_vertex(s, worst);
     } else {
-      if (converged(s.vertices[best], s.vertices[worst], 0.5f, 2.0f, 0.2f)) break;
-      for (int k = 0; k < 5; ++k) move_vertex(s, k);
-    }
+      for (int k = 0; k < 5; ++k) moved = move_vertex(s, k) || moved;
+    }
+    // With no vertex moved, best and worst still name the right ones here.
+    if (!moved) tighten_simplex(s, best, worst);
     best_and_worst(s.vertex_score, best, worst);
   }
-  // Reaching 299 cycles means the limits were never met.
+  // Reaching 299 cycles means the limits were never met, although every cycle moved a vertex or
+  // tightened the simplex.
   if (cycle == 299 && s.warn) {
     std::printf("\033[43mWARNING: Too man refinement cycles, Sorrel might have failed on this micrograph!\033[m\n");
     if (s.log != nullptr)
       std::fprintf(s.log, "WARNING: Too man refinement cycles, Sorrel might have failed on this micrograph!\n");
   }
+  // Neither a move nor the tightening lowers the best score, so this vertex scores at least as high
+  // as the best of the five starting ones.
   const PUVA& b = s.vertices[best];
   // The simplex runs the end step itself; sorrel_run() calls the end step only after strategy 1.
   s.sorrel_set_refined_PUVAC(PUVAC{b.ps, b.U, b.V, b.A, s.vertex_score[best]});
